The merge of a vassal house is checked in one long test that mixes castles, treaties, corps, generals, relations and the data check, so a failure says little about which rule broke. It also follows only one of the vassal's two corps closely. The subordination test gives the new subordinate a single vassal. We want the merge checked rule by rule from one common starting position, with both corps followed to their castles. We also want a subordination case with several vassals and no earlier treaty with the new overlord. Every present check must stay.

The merge test sets up two houses, three castles and three corps, calls `MergeVassalHouse(1, 2)`, and then checks everything in one body. It covers the end of the vassal house, the castle owners, the overlord's treaty list, the new corps index, the stipend, the corps count, the relations and finally the data check. These are separate rules that share one starting position, and only the position needs to be common.

The one-body form has a practical cost. `moved` is read from `Busyo[20].corps` and used straight away as an index into `Gun`. If a broken merge left general 20 without a corps, `moved` would be `kNoCorps`, which is 0xFFFF, while `Gun` has 576 entries. `EXPECT_GE(moved, kHouseCorpsFirst)` passes for that value, and `EXPECT_NE(moved, 65)` passes too, so the test would go on to read outside the array. The checks after that point might then never report anything useful.

The coverage is also uneven. House 2 has corps 65 with generals 20 and 21 and corps 66 with general 22. The direct checks follow general 20's corps and confirm that general 21 is in it. Corps 66 shows up only through the owner of castle 2, the count of 3 corps for house 1 and whatever the data check reports. General 22, the garrison of castle 2 and the mark on his corps are not checked directly.

The subordination test has a similar gap. House 3 is overlord of house 5 alone, through treaty slot 1, and house 1 already has an alliance with 3 in slot 1. A version of `MakeSubordinate` that freed one vassal and then stopped would still pass, and so would one that only turned an existing entry into a subordination. The declaration says that the vassals become independent, in the plural, so that deserves its own case.

I make `HouseRelations` a real fixture derived from `SeasonFixture` instead of an alias. It holds the treaty writer that is now a lambda inside one test, plus a second builder, `Vassal`, which writes the overlord's entry and the vassal's `overlord` field together. The lambda's comment already warns that the partner's side has to be set separately, and both the subordination setup and the merge setup do that by hand. The two treaty kinds get names there, because a bare 0 or 1 as a fourth argument is easy to misread.

For the merge I derive a fixture called `MergedVassal`, whose `SetUp` builds the position and performs the merge. Each test then starts from the finished merge and looks at one part of it. The alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would give better messages, but one bad index could still take the later sections down with it. The repeated setup is cheap, since it fills a few records.

`SetUp` has to call `HouseRelations::SetUp()` first, because the base fixture empties the records and `SeasonFixture` starts the headless platform. Building the position before that call would lose it. I define the body outside the class, so the setup statements read as they do today.

The corps test uses a small table with one row per corps: general 20 from corps 65 at castle 1 with two members, and general 22 from corps 66 at castle 2 with one member. For each row it reads the new index from the general, as the present test does, because that index is not fixed. It then requires the index to lie below `kIndependentCorpsFirst` before it touches `Gun`. With the value 0xFFFF from above, the present lines would index `Gun` out of range, while the new test stops at that assertion with the general's number in the message.

I am careful about what I expect of corps 66. Its new index may well be 65, if the merge has already released that record, so I do not demand an index above both old ones. I only expect that it differs from 66 and from the corps of general 20. The first part rests on the two corps being handled alike, with a new record found before the old one is released. The present check that general 20's corps is not 65 points that way.

The flag value 0x81 is the acted bit together with the vassal bit, and I expect it for both corps. To keep the two cases equal, I give corps 66 a target at castle 0 as well, so `targetCastle` really has something to clear in both rows. Without that, corps 66 would start at `kNoCastle` and the check on it would prove nothing. The merge probably treats all of the vassal's corps in one loop, so the same expectation should hold for each.

The test for the castles keeps the present checks on house 2's head, on the owners of castles 1 and 2 and on the cleared treaty slot. It also confirms that the overlord's own holding is undisturbed: head 10, castle 0 and corps 64 in its garrison. A merge that moved too much would otherwise show only indirectly, through the corps count or the data check.

The stipend check moves into a test of its own with its explanation. General 20 has three abilities of 60 and 100 soldiers, which makes 280, and 280 * 4 / 20 gives 56. The relation loop and the data check also become separate tests with their statements as they are. The message log is still emptied just before `CheckGameData()`, so messages from the merge itself do not count against the data check.

For the new subordination case, house 3 holds 5, 6 and 7 in slots 0, 3 and 7, which leaves gaps and uses the last slot. After `MakeSubordinate(1, 3)` each of them must be its own overlord. If the loop stopped after the first vassal, `Daim[6].overlord` would still be 3 instead of 6; the present setup cannot reveal that, because 5 is the only vassal there. House 1 starts without any treaty, so I count its entries for house 3 and expect exactly one, of the subordinate kind, without fixing its slot.

The existing subordination case keeps its records and its expectations; only the way the treaties are written changes. `Vassal(3, 1, 5)` stores the same entry and the same overlord as the two separate statements do. The opening comment speaks of a single merge test that ends with the data check, so it has to describe the group of tests instead. Nothing outside the tests needs to change, as the rules already promise in their declarations that the vassals become independent and that a merged vassal's corps and castles pass to the overlord.

@@ -2,8 +2,9 @@
  * Checks the rules that change how houses stand to each other: relation values, alliances,
  * subordination, the merging of a vassal, envoys and agitation. Relations and treaties are stored
  * in both houses' records, so the tests set up one or both sides and then look at the partner's
- * record too. The merge test goes furthest, as it also moves castles, corps and generals, and it
- * ends by running the general data check over the result.
+ * record too. The merge tests go furthest, as a merge also moves castles, corps and generals.
+ * They share one starting position and look at one part of the result each; the last one runs the
+ * general data check over it.
  */
 #include "rules/house_relations.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-using HouseRelations = SeasonFixture;
+class HouseRelations : public SeasonFixture {
+  protected:
+    // The values of DaimData::treatyKinds.
+    static constexpr uint8_t kAlliance = 0;
+    static constexpr uint8_t kSubordination = 1;
+
+    // Writes one side of a treaty only; the partner's entry or its overlord field has to be set
+    // separately.
+    static void Treaty(uint8_t h, int slot, uint8_t other, uint8_t kind) {
+        Daim[h].treatyHouses[slot] = other;
+        Daim[h].treatyKinds[slot] = kind;
+    }
+
+    // Both sides of a subordination: the overlord's entry and the vassal's overlord field.
+    static void Vassal(uint8_t overlord, int slot, uint8_t house) {
+        Treaty(overlord, slot, house, kSubordination);
+        Daim[house].overlord = overlord;
+    }
+};
 
 TEST_F(HouseRelations, RelationsStayWithinOneToHundredOnBothSides) {
     // The amount is applied first and the result then held within 1 to 100: 5 - 10 gives 1, and 95
@@ -60,18 +79,11 @@
 
 // House 3 was allied with 4 and overlord of 5; it becomes the subordinate of 1.
 TEST_F(HouseRelations, SubordinationEndsTheSubordinatesTreaties) {
-    // Writes one side of a treaty only; the partner's entry or its overlord field has to be set
-    // separately. Kind 0 is an alliance, kind 1 a subordinate.
-    auto treaty = [](uint8_t h, int slot, uint8_t other, uint8_t kind) {
-        Daim[h].treatyHouses[slot] = other;
-        Daim[h].treatyKinds[slot] = kind;
-    };
-    treaty(3, 0, 4, 0);
-    treaty(4, 2, 3, 0);
-    treaty(3, 1, 5, 1);
-    Daim[5].overlord = 3;
-    treaty(1, 0, 9, 0);
-    treaty(1, 1, 3, 0);  // an alliance with 3 gives way to the subordination
+    Treaty(3, 0, 4, kAlliance);
+    Treaty(4, 2, 3, kAlliance);
+    Vassal(3, 1, 5);
+    Treaty(1, 0, 9, kAlliance);
+    Treaty(1, 1, 3, kAlliance);  // an alliance with 3 gives way to the subordination
     MakeSubordinate(1, 3);
 
     EXPECT_EQ(Daim[3].overlord, 1);
@@ -84,12 +96,40 @@
     // The overlord's treaty with a house outside the matter survives.
     EXPECT_EQ(Daim[1].treatyHouses[0], 9);
     EXPECT_EQ(Daim[1].treatyHouses[1], 3);
-    EXPECT_EQ(Daim[1].treatyKinds[1], 1);
+    EXPECT_EQ(Daim[1].treatyKinds[1], kSubordination);
+}
+
+// House 3 has several vassals, and 1 has no treaty with it beforehand.
+TEST_F(HouseRelations, SubordinationFreesAllVassalsOfTheSubordinate) {
+    // Gaps between the entries, and one in the last slot.
+    Vassal(3, 0, 5);
+    Vassal(3, 3, 6);
+    Vassal(3, 7, 7);
+    MakeSubordinate(1, 3);
+
+    EXPECT_EQ(Daim[3].overlord, 1);
+    for (int h : {5, 6, 7}) EXPECT_EQ(Daim[h].overlord, h);
+    // The slot of the new entry is left open, but there must be exactly one.
+    int entries = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Daim[3].treatyHouses[i], kNoHouse);
+        if (Daim[1].treatyHouses[i] != 3) continue;
+        ++entries;
+        EXPECT_EQ(Daim[1].treatyKinds[i], kSubordination);
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 // The vassal's corps move into the overlord's range with the vassal mark; its family become
 // retainers; the house ends and nobody keeps a relation to it.
-TEST_F(HouseRelations, MergedVassalLeavesConsistentRecords) {
+// Each test starts after the merge of house 2 into house 1 and looks at one part of the result.
+class MergedVassal : public HouseRelations {
+  protected:
+    void SetUp() override;
+};
+
+void MergedVassal::SetUp() {
+    HouseRelations::SetUp();
     // Neither house is the player's in this merge.
     SysDat.playerHouse = 0;
     Castle(0, 1);
@@ -98,12 +138,10 @@
     Corps(64, 1, 0, {10});
     Corps(65, 2, 1, {20, 21});
     Corps(66, 2, 2, {22});
-    // A target inside the new overlord's land, which the merge must clear.
-    Gun[65].targetCastle = 0;
+    // Targets inside the new overlord's land, which the merge must clear.
+    Gun[65].targetCastle = Gun[66].targetCastle = 0;
     Daim[1].level = 3;
-    Daim[1].treatyHouses[0] = 2;
-    Daim[1].treatyKinds[0] = 1;
-    Daim[2].overlord = 1;
+    Vassal(1, 0, 2);
     Busyo[20].status = 1;
     Busyo[20].military = Busyo[20].intellect = Busyo[20].politics = 60;
     Busyo[20].soldiers = 100;
@@ -112,30 +150,59 @@
     for (int h = 0; h < kDaimCount; ++h) Daim[h].relations[2] = Daim[2].relations[h] = 60;
 
     MergeVassalHouse(1, 2);
-
+}
+
+TEST_F(MergedVassal, HouseEndsAndItsCastlesPassOn) {
     EXPECT_EQ(Daim[2].head, kNoGeneral);
     EXPECT_EQ(Siro[1].owner, 1);
     EXPECT_EQ(Siro[2].owner, 1);
     EXPECT_EQ(Daim[1].treatyHouses[0], kNoHouse);
-    // The new index is not fixed, so it is read from the general and then used to check that
+    // The overlord's own holding stays as it was.
+    EXPECT_EQ(Daim[1].head, 10);
+    EXPECT_EQ(Siro[0].owner, 1);
+    EXPECT_EQ(Siro[0].garrison[0], 64);
+}
+
+TEST_F(MergedVassal, BothCorpsMoveWithTheirCastlesAndGenerals) {
+    // The new indices are not fixed, so each is read from a general and then used to check that
     // castle, corps and generals all agree.
-    const uint16_t moved = Busyo[20].corps;
-    EXPECT_GE(moved, kHouseCorpsFirst);
-    EXPECT_NE(moved, 65);
-    EXPECT_EQ(Siro[1].garrison[0], moved);
-    EXPECT_EQ(Gun[moved].flags, 0x81);
-    EXPECT_EQ(Gun[moved].targetCastle, kNoCastle);
-    EXPECT_EQ(Busyo[20].status, 0);
-    // The 280 matches 60 + 60 + 60 + 100 from the abilities and soldiers above; 280 * 4 / 20 gives
-    // a stipend of 56, which a family member did not have before.
-    EXPECT_EQ(Busyo[20].stipend, 280 * 4 / 20);
-    EXPECT_EQ(Busyo[21].corps, moved);
+    struct Case {
+        uint16_t general, oldCorps, castle;
+        int members;
+    } cases[] = {{20, 65, 1, 2}, {22, 66, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "general " << c.general);
+        const uint16_t moved = Busyo[c.general].corps;
+        ASSERT_LT(moved, kIndependentCorpsFirst);  // also keeps the index inside Gun
+        EXPECT_GE(moved, kHouseCorpsFirst);
+        EXPECT_NE(moved, c.oldCorps);
+        EXPECT_EQ(Siro[c.castle].garrison[0], moved);
+        EXPECT_EQ(Gun[moved].castle, c.castle);
+        EXPECT_EQ(Gun[moved].flags, 0x81);
+        EXPECT_EQ(Gun[moved].targetCastle, kNoCastle);
+        EXPECT_EQ(CountCorpsMembers(moved), c.members);
+    }
+    EXPECT_EQ(Busyo[21].corps, Busyo[20].corps);
+    EXPECT_NE(Busyo[22].corps, Busyo[20].corps);
     // Corps 64 and the two taken over.
     EXPECT_EQ(CountDaimyoCorps(1), 3);
+}
+
+TEST_F(MergedVassal, FamilyMemberBecomesAPaidRetainer) {
+    EXPECT_EQ(Busyo[20].status, 0);
+    // The 280 matches 60 + 60 + 60 + 100 from the abilities and soldiers in SetUp; 280 * 4 / 20
+    // gives a stipend of 56, which a family member did not have before.
+    EXPECT_EQ(Busyo[20].stipend, 280 * 4 / 20);
+}
+
+TEST_F(MergedVassal, NobodyKeepsARelationToTheHouse) {
     for (int h = 0; h < kDaimCount; ++h) {
         EXPECT_EQ(Daim[h].relations[2], 1);
         EXPECT_EQ(Daim[2].relations[h], 1);
     }
+}
+
+TEST_F(MergedVassal, RecordsPassTheDataCheck) {
     // The data check reports through message boxes, so the log is emptied first and must stay
     // empty.
     MessageBoxLog().clear();
